The convolution tests only feed positive values to the class, so that a relative comparison works in every cell. Real signals and kernels change sign, and a difference kernel cancels to zero in places. A result that lost a sign or came out wrong where terms cancel could therefore pass today. Please make the comparison against the direct sum also cover values of both signs, in each mode and shape it already runs. Please also check a small difference kernel against values worked out by hand, in all six modes, along a row and along a column. The existing checks should stay as strict as they are.

The random tables behind the convolution tests are drawn by randomTable from the range 0.5 to 1.5. The comment in that function says why: every convolution value is then positive, so a relative comparison is meaningful cell by cell. That is a sound choice for the comparison, but it also limits what the comparison can see.

With positive inputs, every product and every partial sum is positive. If the class returned the magnitude of a value instead of the value, or clipped negative results to zero, the comparison with the direct sum would not notice. Convolution is bilinear and has no reason to treat signs specially, but the tests should establish that rather than assume it, because callers with derivative or difference kernels depend on it.

A one-cell example shows the blind spot. Take a signal of 1.2 and a kernel of 0.8, both inside the present range. The right answer is 0.96, and an implementation that returned magnitudes would also give 0.96. With a signal of -0.6 and a kernel of 0.5, which the range -1 to 1 allows, the right answer is -0.3 and the faulty one would be 0.3, an error of 0.6.

Changing the range alone is not enough. The helper expectTablesAgree compares relative errors, and its own comment says that the expected values must not be zero. With both signs, a cell can cancel to something tiny while the rounding error of the FFT does not shrink with it. A correct result could then fail the relative limit of 1e-12, and an exact zero would have no relative error at all.

The error therefore needs a scale that comes from the inputs and not from the individual cell. I use the product of the root sum of squares of the signal and that of the kernel. By the Cauchy-Schwarz inequality this product bounds every cell of the linear convolution, and the rounding errors of an FFT convolution grow with it. In the cyclic modes a long kernel is folded, so the product is no strict bound there, but it still has the right order of magnitude.

Another candidate for the scale is the largest cell of the direct convolution of the absolute values. It is tighter, but it costs another direct sum for each comparison, and the direct sum over a 100 x 40 signal and a 100 x 40 kernel already takes sixteen million products. The two norms need one pass over each table, so I prefer them.

For the tolerance I take 1e-13 times that scale. This is about 450 times the double-precision epsilon, which leaves ample room for the transforms at these sizes. In the one-cell example the scale is 0.6 times 0.5, or 0.3, so the tolerance is 3e-14 and the error of 0.6 fails clearly.

I do not replace the relative comparison with the new one. For positive data the relative check is the stricter of the two in small corner cells, where only a few terms overlap and the value lies far below the product of the norms. Keeping both means that no existing check is loosened. For the same reason randomTable takes its range as two extra parameters whose defaults are 0.5 and 1.5, so calls that pass three arguments draw the same tables as before.

The new helper asserts on each cell and names the row and column of the first one that is off. ASSERT_LE also fails when the error is NaN, because NaN compares false with everything, so a result that is not a number cannot slip through. A failed assertion leaves only the helper, and the calling loop goes on to its next mode, which matches how expectTablesAgree behaves.

In EveryModeAgrees the signed comparison goes inside the existing loop over the modes. That way it inherits the shapes, the skip for a kernel that does not fit in LINEAR_VALID, and the description used in failure messages. The seeds 13 and 14 differ from 11 and 12, so the signed tables are not just shifted and stretched copies of the positive ones. I also let it use the same Convolve object as the positive comparison. The class keeps plans and work arrays for the last sizes it met, so a second call with the same shape and different data also shows whether any values are left over from the first call. Where signal and kernel are both one row, the vector overload gets the signed data as well.

Random data has one weakness that a second sign does not cure: the expected values come from directConvolution, which is itself test code. A small case worked out by hand ties the reference and the class to numbers that a reader can verify. A kernel of {1, -1} suits this well, because it subtracts from each value the one before it, and the signal {1, 2, 2, 7} contains a repeated value that cancels exactly.

For those inputs the full result is {1, 1, 0, 5, -7}. Both same-size linear modes start at index 2 / 2 = 1 and give {1, 0, 5, -7}, and LINEAR_VALID keeps the three cells {1, 0, 5}. CIRCULAR_SAME wraps the first difference to 1 - 7 and gives {-6, 1, 0, 5}, while the shifted cyclic mode gives {1, 0, 5, -6}. The zero cell is exactly what a relative comparison cannot judge. Under the new scale the tolerance is 1e-13 times the square root of 58 times the square root of 2, about 1.1e-12.

I check directConvolution against these values with exact equality, which is safe because all the operands are small integers and the sums are exact in double precision. The class is compared with the scaled tolerance, since its results pass through transforms. Each mode runs once as a vector and once as a table with a single column, so that the row direction gets the same hand-worked check as the column direction. A mistake that mixed up the two centre offsets would show up there.

Nothing outside the tests has to move, because the calls used are the public setMode and the two fftconvolve overloads that the tests already use. The opening comment describes which data the convolution goes through, so it should mention both kinds of tables and the hand-worked values. The comment about positive values moves to the default range, since it no longer holds for every table that randomTable can produce.

@@ -1,8 +1,9 @@
 /*
  * Checks convolution, the Fourier transform and the normal density against slow but simple
- * references. For convolution, seeded random tables go through a direct sum written for each mode
- * and through the FFT-based class, and the two results are compared cell by cell. Further tests
- * reuse one convolution object across shapes and modes, and check that bad input throws without
+ * references. For convolution, seeded random tables, positive ones and ones of both signs, go
+ * through a direct sum written for each mode and through the FFT-based class, and the two results
+ * are compared cell by cell. A difference kernel is checked against values worked out by hand.
+ * Further tests reuse one convolution object across shapes and modes, and check that bad input throws without
  * altering the result. The transform is compared with its defining sum and then inverted, and the
  * density is compared with GSL.
  */
@@ -23,13 +24,13 @@
 namespace
 {
 
-// The same seed gives the same table, so a failing case can be repeated.
-Table randomTable(size_t rows, size_t columns, unsigned seed)
-{
-    // Positive values, so that every convolution value is positive and a relative comparison is
-    // meaningful cell by cell.
+// The same seed gives the same table, so a failing case can be repeated. The default range is
+// positive, so that every convolution value is positive and a relative comparison is meaningful
+// cell by cell. Tables of both signs need expectTablesAgreeToInputScale instead.
+Table randomTable(size_t rows, size_t columns, unsigned seed, double low = 0.5, double high = 1.5)
+{
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> uniform(0.5, 1.5);
+    std::uniform_real_distribution<double> uniform(low, high);
     Table table(rows, std::vector<double>(columns));
     for (auto& row : table)
         for (double& v : row)
@@ -121,6 +122,33 @@
     return "?";
 }
 
+//! The square root of the sum of the squares of all values.
+double rootSumOfSquares(const Table& table)
+{
+    double sum = 0.0;
+    for (const auto& row : table)
+        for (double v : row)
+            sum += v * v;
+    return std::sqrt(sum);
+}
+
+// For the convolution of a signal s with a kernel k that may hold both signs. A cell can cancel to
+// zero while the rounding errors of the FFTs still follow the size of the inputs, so each error is
+// measured against the product of the two norms and not against the cell's own value.
+void expectTablesAgreeToInputScale(const Table& want, const Table& got, const Table& s,
+                                   const Table& k, const std::string& what)
+{
+    const double tolerance = 1e-13 * rootSumOfSquares(s) * rootSumOfSquares(k);
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(want[r].size(), got[r].size()) << what << ", row " << r;
+        // The assertion also fails for NaN, which compares false with everything.
+        for (size_t c = 0; c < want[r].size(); ++c)
+            ASSERT_LE(std::fabs(got[r][c] - want[r][c]), tolerance)
+                << what << ", row " << r << ", column " << c;
+    }
+}
+
 // Compares relative errors, so the expected values must not be zero. A failed ASSERT leaves only
 // this helper, and the calling test goes on with its next case.
 void expectTablesAgree(const Table& want, const Table& got, const std::string& what)
@@ -166,6 +194,9 @@
     // 100 x 40 case.
     const Table s = randomTable(c.signal_rows, c.signal_columns, 11);
     const Table k = randomTable(c.kernel_rows, c.kernel_columns, 12);
+    // The same shapes with values of both signs, so that a lost sign cannot go unnoticed.
+    const Table signed_s = randomTable(c.signal_rows, c.signal_columns, 13, -1.0, 1.0);
+    const Table signed_k = randomTable(c.kernel_rows, c.kernel_columns, 14, -1.0, 1.0);
     for (Convolve::Mode mode : all_modes) {
         const std::string what =
             std::string(modeName(mode)) + ", signal " + std::to_string(c.signal_rows) + " x "
@@ -191,6 +222,20 @@
         Table got;
         convolve.fftconvolve(s, k, got);
         expectTablesAgree(want, got, what);
+
+        // The object has just met this shape with other data, so values kept from the positive
+        // tables would show up here as well.
+        const Table signed_want = directConvolution(mode, signed_s, signed_k);
+        if (c.signal_rows == 1 && c.kernel_rows == 1) {
+            std::vector<double> signed_got;
+            convolve.fftconvolve(signed_s[0], signed_k[0], signed_got);
+            expectTablesAgreeToInputScale(signed_want, Table{signed_got}, signed_s, signed_k,
+                                          what + " (both signs, vector form)");
+        }
+        Table signed_got;
+        convolve.fftconvolve(signed_s, signed_k, signed_got);
+        expectTablesAgreeToInputScale(signed_want, signed_got, signed_s, signed_k,
+                                      what + " (both signs)");
     }
 }
 
@@ -237,6 +282,46 @@
     EXPECT_EQ(1008u, Convolve::fastLength(1001));
     EXPECT_EQ(210u, Convolve::fastLength(209));
     EXPECT_EQ(80u, Convolve::fastLength(79));
+}
+
+TEST(Convolve, DifferenceKernelGivesTheHandWorkedValues)
+{
+    // The kernel subtracts from each value the one before it. The repeated 2 makes one cell cancel
+    // to zero, and the end of the signal gives a negative one.
+    const std::vector<double> signal{1.0, 2.0, 2.0, 7.0}, kernel{1.0, -1.0};
+    const struct {
+        Convolve::Mode mode;
+        std::vector<double> want;
+    } cases[] = {
+        {Convolve::LINEAR_FULL, {1.0, 1.0, 0.0, 5.0, -7.0}},
+        {Convolve::LINEAR_SAME_UNPADDED, {1.0, 0.0, 5.0, -7.0}},
+        {Convolve::LINEAR_SAME, {1.0, 0.0, 5.0, -7.0}},
+        {Convolve::LINEAR_VALID, {1.0, 0.0, 5.0}},
+        // The cyclic modes wrap one difference around the edge, 1 - 7 = -6.
+        {Convolve::CIRCULAR_SAME, {-6.0, 1.0, 0.0, 5.0}},
+        {Convolve::CIRCULAR_SAME_SHIFTED, {1.0, 0.0, 5.0, -6.0}},
+    };
+    const auto column = [](const std::vector<double>& values) {
+        Table table;
+        for (double v : values)
+            table.push_back(std::vector<double>{v});
+        return table;
+    };
+    for (const auto& c : cases) {
+        const std::string what = modeName(c.mode);
+        // Small integers are summed exactly, so the reference has to match without a tolerance.
+        EXPECT_EQ(Table{c.want}, directConvolution(c.mode, Table{signal}, Table{kernel})) << what;
+        Convolve convolve;
+        convolve.setMode(c.mode);
+        std::vector<double> got;
+        convolve.fftconvolve(signal, kernel, got);
+        expectTablesAgreeToInputScale(Table{c.want}, Table{got}, Table{signal}, Table{kernel},
+                                      what + " (row)");
+        Table got_column;
+        convolve.fftconvolve(column(signal), column(kernel), got_column);
+        expectTablesAgreeToInputScale(column(c.want), got_column, column(signal), column(kernel),
+                                      what + " (column)");
+    }
 }
 
 TEST(Convolve, BadInputIsRefusedAndLeavesTheResult)
